The scoring benchmark times three ways of scoring the same eight models, but it never compares the scores they produce. If one of them fitted a different model or mixed up its observation lists, the speed ratios would still look fine and mean nothing. The models are also written out twice, in two different forms, and only a comment ties them together. Before each size is timed, the benchmark should confirm that all three agree, for unlagged and lagged pairs. On a disagreement it should say which scores differ and exit with a failure status. The models should be described once.

The benchmark exists to justify two ratios, and both assume that the three routes do the same job: `lmBIC_Chol_Todos`, eight calls of `lmBIC_Chol`, and `stackedScores`. Nothing in the timing code establishes that. The all-subsets lambda stores `scores[7]` in the volatile `sink`, and the single-model lambda stores a sum of eight scores there. Neither value is compared with anything, so a route that scores the wrong models still gets a rate.

The risk is real because the models are described twice. `stackedScores` has `interceptCol`, `nCoef`, `slotCol`, `slotCand` and `slotModel`, while `main` has `subsetIds` and `subsetSize`. The link between the two is a comment saying that the order is the same. The twelve-entry slot tables are especially easy to get wrong, because each parent is spread over three arrays that must line up by position.

Suppose the seventh entry of `slotCand` were 1 instead of 2. Slot 6 belongs to model 5 and fills column 12, so the stacked baseline would fit candidates 0 and 1 where the other routes fit candidates 0 and 2. With the present lines the timing goes ahead and a ratio comes out, because the amount of arithmetic is unchanged. That is the worst kind of benchmark error, since the speed gives no hint of it.

I therefore want two things that support each other: one description of the eight models, and a comparison of the scores before each size is timed. The description alone would not be enough, because `lmBIC_Chol_Todos` has its own built-in order of subsets. The comparison alone would leave two tables to keep in step by hand.

The shared description is `subsetSize` and `subsetPos` at namespace scope. `subsetPos` holds positions in the candidate triple rather than variable ids. The old `subsetIds` holds ids, which happen to be the positions plus one only because `cand` is {1, 2, 3}. Positions let both the stacked and the single-model route go through `candIds`, as the all-subsets scorer does.

From those two tables the stacked layout follows. Each model needs an intercept column and one column per parent, so a running total of `subsetSize[j] + 1` gives intercept columns 0, 1, 3, 5, 7, 10, 13 and 16, exactly the values written out today. Parent `k` of model `j` goes into column `interceptCol[j] + 1 + k`. For model 5 that gives columns 11 and 12 holding candidates 0 and 2, which matches the current slots 5 and 6. The penalty factor becomes `subsetSize[j] + 1`, which equals the old `nCoef[j]` for every model.

I keep `cols = 20` as a constant instead of taking it from the running total. The total is 20 anyway, and a bound known at compile time may help the compiler in the baseline's inner loops. Changing that could shift the baseline's speed for a reason unrelated to this work. The small loop that computes the intercept columns costs almost nothing beside building and solving the system.

The single-model route becomes a function, `singleScores`, with the same parameters as `stackedScores`. The timing lambda and the comparison then run the same code, so what is checked is what is timed. It copies at most three ids per model into a local array, which is negligible next to a regression and also removes the `const_cast`. The lambda now stores `scores[7]` in `sink`, as the all-subsets lambda does. The calls go to a separately compiled library function and write to an array that is passed out, so I do not expect the compiler to drop any of them.

The comparison needs two different standards. The documentation of `lmBIC_Chol_Todos` promises that each score equals the `lmBIC_Chol` score of the same subset to the last bit, so I compare those two with plain equality. Any tolerance there would be weaker than the promise. The stacked solve has no such promise, because it factors one large matrix and computes its residuals itself, so it gets a tolerance.

That tolerance should not be relative to the score. The score is `n * log(rss / n)` plus a penalty, and it can lie close to zero when the residual variance is near one, where a relative bound would be far too strict. A relative error e in `rss` moves the score by about n times e, so `1e-9 * nObs` is the natural scale. It gives 2e-8 for 20 observations and 2e-6 for 2000. Rounding on well-conditioned random normal data should stay far below that, while fitting a different candidate changes the score by far more.

NaN needs care. The scorers return NaN when working storage cannot be had, and a naive test such as `fabs(a - b) > tol` would let that pass. I write the condition as what must hold for agreement, so a NaN fails both the equality and the `<=` and is reported. Two NaNs also count as a disagreement, which is right here, because a benchmark that times failed calls is useless.

The timed calls pass the same `obs` list for parents and response, so a route that swapped `parObs` and `respObs` would give identical results at lag 0. The check therefore also runs at lag 1, with the response list starting one entry later and one pair fewer. For 20 observations, parents then use observations 1 to 19 and the response uses 2 to 20. Nineteen pairs are still plenty for the largest model's four coefficients. The timing stays at lag 0, and the comment beside `obs` has to say that it speaks of the timed calls.

On a disagreement, each differing score is printed to stderr with the number of pairs, the lag, the model index and all three values at 17 significant digits, enough to tell any two doubles apart. Both lags are checked before `main` returns 1, so one run shows whether the fault depends on the lag. Later sizes are not timed after that. When everything agrees, nothing extra is printed, so the table on stdout keeps its format for anyone who reads it with a script.

To confirm the check works, I would temporarily change one entry of `subsetPos`, for example model 5's {0, 2} to {0, 1}. Both the single and the stacked scores of model 5 should then differ from the all-subsets score, and the program should exit with 1 before it times the first size. Swapping the two observation lists inside `stackedScores` should leave lag 0 clean and be reported at lag 1 only. With the tables as they stand, all three sizes should pass without any message.

@@ -1,6 +1,8 @@
 // Calls per second of the all-subsets scorer against eight single-model
 // scores, and against one stacked 20-column solve of the same eight models
-// (the baseline it replaces), for growing numbers of observations.
+// (the baseline it replaces), for growing numbers of observations. Before each
+// size is timed, the three ways must agree on all eight scores; if they do
+// not, the differing scores go to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,20 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The eight models, in the score order of lmBIC_Chol_Todos. Model j has subsetSize[j] parents, and
+// subsetPos[j] gives their 0-based positions in the candidate triple. The empty model's 0 is only
+// a filler, as its size is 0.
+const int subsetSize[8] = {0, 1, 1, 1, 2, 2, 2, 3};
+const int subsetPos[8][3] = {{0}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 // Baseline: the eight models side by side in one block-diagonal design of
 // 8 * nObs rows and 20 columns, solved as one system.
 double *stackedScores(double **data, int *parObs, int *respObs, int *candIds, int respRow,
                       int nObs, double *scores) {
-  // Model j owns nCoef[j] adjacent columns starting at interceptCol[j], its intercept first; the
-  // counts add up to the 20 columns.
-  static const int interceptCol[8] = {0, 1, 3, 5, 7, 10, 13, 16};
-  static const int nCoef[8] = {1, 2, 2, 2, 3, 3, 3, 4};
-  // Slot s puts candidate slotCand[s] into column slotCol[s], in the rows of model slotModel[s].
-  // Slots 5 and 6, for example, put candidates 0 and 2 into columns 11 and 12 of model 5, whose
-  // intercept is column 10.
-  static const int slotCol[12] = {2, 4, 6, 8, 9, 11, 12, 14, 15, 17, 18, 19};
-  static const int slotCand[12] = {0, 1, 2, 0, 1, 0, 2, 1, 2, 0, 1, 2};
-  static const int slotModel[12] = {1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7};
+  // Model j owns subsetSize[j] + 1 adjacent columns starting at interceptCol[j]: its intercept,
+  // then its parents in subset order. The counts add up to the 20 columns. Model 5, for example,
+  // has its intercept in column 10 and candidates 0 and 2 in columns 11 and 12.
+  int interceptCol[8];
+  for (int j = 0, col = 0; j < 8; ++j) {
+    interceptCol[j] = col;
+    col += subsetSize[j] + 1;
+  }
   const int rows = 8 * nObs, cols = 20;
   double **x = array2M(rows, cols), **y = array2M(rows, 1), **fit = array2M(rows, 1),
          **res = array2M(rows, 1), **xtx = array2M(cols, cols), **xty = array2M(cols, 1),
@@ -45,9 +51,11 @@
       // Observation numbers and candidate ids count from 1, respRow from 0.
       y[j * nObs + i][0] = data[respRow][respObs[i] - 1];
     }
-  for (int s = 0; s < 12; ++s)
-    for (int i = 0; i < nObs; ++i)
-      x[slotModel[s] * nObs + i][slotCol[s]] = data[candIds[slotCand[s]] - 1][parObs[i] - 1];
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < subsetSize[j]; ++k)
+      for (int i = 0; i < nObs; ++i)
+        x[j * nObs + i][interceptCol[j] + 1 + k] =
+            data[candIds[subsetPos[j][k]] - 1][parObs[i] - 1];
   // Every entry is summed over all 8 * nObs rows, zeros and both triangles included, which is much
   // of this baseline's cost.
   for (int u = 0; u < cols; ++u) {
@@ -75,10 +83,21 @@
   for (int j = 0; j < 8; ++j) {
     double rss = 0.0;
     for (int i = 0; i < nObs; ++i) rss += res[j * nObs + i][0] * res[j * nObs + i][0];
-    scores[j] = n * std::log(rss / n) + nCoef[j] * std::log(n);
+    scores[j] = n * std::log(rss / n) + (subsetSize[j] + 1) * std::log(n);
   }
   freeArray(x); freeArray(y); freeArray(fit); freeArray(res);
   freeArray(xtx); freeArray(xty); freeArray(beta); std::free(diag);
+  return scores;
+}
+
+// The same eight scores from one lmBIC_Chol call per model.
+double *singleScores(double **data, int *parObs, int *respObs, int *candIds, int respRow,
+                     int nObs, double *scores) {
+  for (int j = 0; j < 8; ++j) {
+    int parIds[3] = {0, 0, 0};
+    for (int k = 0; k < subsetSize[j]; ++k) parIds[k] = candIds[subsetPos[j][k]];
+    scores[j] = lmBIC_Chol(data, parObs, respObs, parIds, respRow, nObs, subsetSize[j]);
+  }
   return scores;
 }
 
@@ -109,6 +128,31 @@
   double best = 0.0;
   for (int run = 0; run < 3; ++run) best = std::max(best, callsPerSecondOnce(call, seconds / 3));
   return best;
+}
+
+// Whether the three ways of scoring agree on all eight models. Every model on which they differ is
+// reported on stderr; `lag` only labels the report.
+bool scoresAgree(double **data, int *parObs, int *respObs, int *candIds, int respRow, int nObs,
+                 int lag) {
+  double todos[8], single[8], stacked[8];
+  lmBIC_Chol_Todos(data, parObs, respObs, candIds, respRow, nObs, todos);
+  singleScores(data, parObs, respObs, candIds, respRow, nObs, single);
+  stackedScores(data, parObs, respObs, candIds, respRow, nObs, stacked);
+  // lmBIC_Chol_Todos is documented to equal lmBIC_Chol to the last bit, but the stacked solve may
+  // round differently. A relative error e in the residual sum of squares moves a score by about
+  // nObs * e, so the tolerance grows with nObs and not with the score, which can be near 0.
+  const double tol = 1e-9 * nObs;
+  bool agree = true;
+  for (int j = 0; j < 8; ++j) {
+    // Stated as what must hold, so that a NaN counts as a disagreement.
+    if (todos[j] == single[j] && std::fabs(stacked[j] - todos[j]) <= tol) continue;
+    std::fprintf(stderr,
+                 "scores differ: %d pairs, lag %d, model %d: all-subsets %.17g, single %.17g, "
+                 "stacked %.17g\n",
+                 nObs, lag, j, todos[j], single[j], stacked[j]);
+    agree = false;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -129,26 +173,25 @@
     std::vector<double *> data;
     for (auto &r : rows) data.push_back(r.data());
     std::vector<int> obs(nObs);
-    // Parents and response share this list, so the lag is 0.
+    // In the timed calls parents and response share this list, so their lag is 0.
     for (int i = 0; i < nObs; ++i) obs[i] = i + 1;
     int cand[] = {1, 2, 3};
     double scores[8];
-    // Same model order as in stackedScores. The empty model's 0 is only a filler, as its size is
-    // 0.
-    const int subsetIds[8][3] = {{0}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
-    const int subsetSize[8] = {0, 1, 1, 1, 2, 2, 2, 3};
+    // Rates of ways that disagree would not compare the same work. At lag 1 the parent and
+    // response lists differ, which shows up a mix-up of the two that lag 0 would hide.
+    bool agree = true;
+    for (int lag = 0; lag <= 1; ++lag)
+      if (!scoresAgree(data.data(), obs.data(), obs.data() + lag, cand, 3, nObs - lag, lag))
+        agree = false;
+    if (!agree) return 1;
 
     const double todos = callsPerSecond([&] {
       lmBIC_Chol_Todos(data.data(), obs.data(), obs.data(), cand, 3, nObs, scores);
       sink = scores[7];
     }, 0.5);
     const double eight = callsPerSecond([&] {
-      // Summing makes all eight results count towards the sink.
-      double s = 0.0;
-      for (int j = 0; j < 8; ++j)
-        s += lmBIC_Chol(data.data(), obs.data(), obs.data(), const_cast<int *>(subsetIds[j]), 3,
-                        nObs, subsetSize[j]);
-      sink = s;
+      singleScores(data.data(), obs.data(), obs.data(), cand, 3, nObs, scores);
+      sink = scores[7];
     }, 0.5);
     const double stacked = callsPerSecond([&] {
       stackedScores(data.data(), obs.data(), obs.data(), cand, 3, nObs, scores);
